The loose search lets someone type only part of a place name, and that part may begin or end at the particle: が丘, ヶ丘 or 自由が. The tests do not pin how such a searched text folds when the particle at its edge is written otherwise than ケ, nor that the scan then finds the towns. They also leave open whether the scan's quick test knows the writings that become ケ only between two kanji. Please cover these cases, including what must stay apart: kana beside the particle, readings, and the exact search. Existing checks must stay as strict as they are.

The gap concerns a rule that only searched texts have. Ordinary folding for names makes the place-name particle one only when it stands between two kanji, so FoldText of が丘 gives ガ丘, because nothing stands before the particle. TextFold.h declares FoldSearchText for this situation: a particle at the start or end of the text counts as one when the character on its other side is a kanji. The header's own example is ケ丘 finding both 旭ケ丘 and 自由が丘.

A text that ends or starts with ケ itself proves little, since ケ already is the folded form and comes out right even without the edge rule. The informative inputs are the other writings, が, ガ, カ, ヶ and ヵ. I want those checked directly on the fold first, and then through the scan, because a fault in either place looks the same to the person searching.

For the direct check I use a table of input, kind and expected folding, in the style this test code already has. が丘, ガ丘, カ丘, ヶ丘 and ヵ丘 under FoldFor::Names all have to give ケ丘, and 自由が and 自由ヵ have to give 自由ケ. 霞が関 stays in the table as the ordinary interior case, so that the edge rule is not tested at the cost of the middle.

The same table has to say where the rule stops. がない and みなとが have kana on the other side of the particle, so they fold to ガナイ and ミナトガ. Under FoldFor::Readings, が丘 stays ガ丘 and 自由が stays 自由ガ, since in readings those are different sounds. A final line compares with FoldText, which must still give ガ丘 for が丘 under names. That line shows the difference belongs to searched texts alone.

I leave out a particle typed entirely alone. The header speaks of a character on the other side, and a lone が has none, so it is a separate question from the one at hand. The cases I add all have a definite neighbour and follow from the stated rule.

A table of expected strings does not state why the rule exists, so I add a property beside it: each piece of two or more characters cut from a name must, once folded as a searched text, be contained in the folded name. Take 自由が丘. The whole folds to 自由ケ丘, and the piece 由が folds to 由ケ, which is in it. Folded with FoldText, that piece would be 由ガ, which is not. The sample names are made of two-byte characters only, so cutting at even offsets never splits one.

There is a second place where the particle can get lost. FoldSources names the characters a text must hold for its folding to contain a given unit, and the scan uses it to skip texts without folding them. The existing check is worded for characters that fold to a letter. が by itself folds to ガ and becomes ケ only between kanji, so looking at single characters does not show that が is among the sources of ケ. If it were missing, a name such as 霞が関 could be passed over before it is ever folded.

I therefore put each character of the code page between 霞 and 関, keep the texts whose folding contains ケ, and require each of them to hold at least one of the sources. contains from CodeText.h does the byte-wise test, which matches the header's wording that a source may lie as bytes anywhere in the text. So that the loop cannot pass by finding no particle at all, I also require at least six such characters: ケ, ヶ, ヵ, カ, ガ and が.

That loop needs the list of code page characters which FoldingTwiceIsFoldingOnce currently builds inline. Writing the lead and trail byte loops a second time would let the two lists drift apart, so I move them into a small helper, codePageCharacters, and call it from both tests. The condition for a lead byte, the trail range 0x40 to 0xFC and the DecodeCp932Char filter stay exactly as they are. The assertion that there are more than 7000 characters stays where it is and now guards the helper's result.

For the scan, the LooseScan fixture needs towns whose names have the particle before 丘 in two writings. I add 旭が丘 in 日野市 and 緑ケ丘 in 羽村市, after the rows for 大田区, so the city codes keep rising. Both are in 東京都, which the fixture already has, so its count of two prefectures still holds. The cases that search this fixture already should be unaffected, because none of their texts probably occurs in the new names or at the start of the new readings.

With these rows, searching loosely for ヶ丘 has to list both towns, although neither name contains those bytes: the text folds to ケ丘 and the names to 旭ケ丘 and 緑ケ丘. 旭ヶ has to find only the first, and 緑が only the second. 丘が finds nothing because no name has the particle after 丘. がおか finds nothing either: it has no kanji beside the particle, and a reading matches from its start.

I compare these results as sets and check the number of lines separately. A loose search may put an exact hit ahead of the others, and for が丘 or ケ丘 one of the two towns is such a hit. That ordering is a different promise, and tying this test to it would make it fail for reasons unrelated to the particle. The separate count still catches a town listed twice.

The exact search is the contrast that gives the loose one its meaning. The fixture's scan helper always passes true for loose, so I give it a second parameter that defaults to true, and existing calls keep what they get. With false, ヶ丘 must find nothing, が丘 only 旭が丘, and ケ丘 only 緑ケ丘. Had the exact search started folding, these three lines would show it.

Apart from the tests, the only other need is the algorithm header, because the source check uses std::any_of. I rely only on functions the store's headers already declare, and every expectation comes from their stated rules. No program code has to change. What deserves attention in review is that the helper really yields the same characters as the loops it replaces, since the folding-twice test depends on them as well.

@@ -3,6 +3,8 @@
 
 #include "files/FullReadings.h"
 #include "text/TextFold.h"
+
+#include <algorithm>
 
 using namespace kivonatest;
 using namespace storetest;
@@ -40,6 +42,63 @@
     }
 }
 
+// At the start or end of a searched text, the character on the particle's
+// other side alone tells whether it is one.
+TEST(Fold, SearchTextWithTheParticleAtItsEdge)
+{
+    struct Case {
+        const char* input;
+        FoldFor kind;
+        std::u16string folded;
+    };
+    const auto N = FoldFor::Names;
+    const auto R = FoldFor::Readings;
+    const std::vector<Case> cases {
+        { "が丘", N, u"ケ丘" }, { "ガ丘", N, u"ケ丘" }, { "カ丘", N, u"ケ丘" }, { "ヶ丘", N, u"ケ丘" },
+        { "ヵ丘", N, u"ケ丘" }, { "自由が", N, u"自由ケ" }, { "自由ヵ", N, u"自由ケ" },
+        { "霞が関", N, u"霞ケ関" }, // between kanji as ever
+        { "がない", N, u"ガナイ" }, { "みなとが", N, u"ミナトガ" }, // kana beside it: no particle
+        { "が丘", R, u"ガ丘" }, { "自由が", R, u"自由ガ" }, // nor in readings
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoldSearchText(sj(c.input), c.kind), c.folded) << c.input;
+    EXPECT_EQ(FoldText(sj("が丘"), N), u"ガ丘") << "only a searched text may stop at the particle";
+}
+
+// Each piece of a name, of two characters or more, is found in the name.
+TEST(Fold, PiecesOfANameAreInTheFoldedName)
+{
+    for (const char* name : { "霞が関", "自由が丘", "旭ケ丘", "龍ヶ崎", "四ッ谷" }) {
+        const std::string text = sj(name); // two bytes a character
+        const std::u16string whole = FoldText(text, FoldFor::Names);
+        for (std::size_t from = 0; from + 4 <= text.size(); from += 2) {
+            for (std::size_t size = 4; from + size <= text.size(); size += 2) {
+                const std::string piece = text.substr(from, size);
+                EXPECT_NE(whole.find(FoldSearchText(piece, FoldFor::Names)), std::u16string::npos)
+                    << name << " / " << Cp932ToUtf8(piece);
+            }
+        }
+    }
+}
+
+// The bytes of every character of the code page, and every single byte that
+// leads no double-byte character.
+std::vector<std::string> codePageCharacters()
+{
+    std::vector<std::string> characters;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) {
+            characters.emplace_back(1, static_cast<char>(lead));
+            continue;
+        }
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string ch { static_cast<char>(lead), static_cast<char>(trail) };
+            if (DecodeCp932Char(ch).codePoint != 0) characters.push_back(ch);
+        }
+    }
+    return characters;
+}
+
 // Every character of the code page that folds to a letter is among the
 // characters the quick test of the scan looks for.
 TEST(Fold, SourcesCoverEveryCharacterFoldingToTheLetter)
@@ -62,6 +121,22 @@
             }
         }
     }
+}
+
+// The same for the particle, which becomes ケ only between kanji: が alone is ガ.
+TEST(Fold, SourcesCoverTheParticleBetweenKanji)
+{
+    const auto sources = FoldSources(u'ケ', FoldFor::Names);
+    std::size_t particles = 0;
+    for (const auto& ch : codePageCharacters()) {
+        const std::string text = sj("霞") + ch + sj("関");
+        if (FoldText(text, FoldFor::Names).find(u'ケ') == std::u16string::npos) continue;
+        ++particles;
+        const bool found = std::any_of(
+            sources.begin(), sources.end(), [&](const std::string& source) { return contains(text, source); });
+        EXPECT_TRUE(found) << Cp932ToUtf8(text);
+    }
+    EXPECT_GE(particles, 6u) << "ケ, ヶ, ヵ, カ, ガ and が at least";
 }
 
 // Forms of one character, of a number, of a kana, that names or readings treat as one.
@@ -242,17 +317,7 @@
 // two kanji where a particle would fold.
 TEST(Fold, FoldingTwiceIsFoldingOnce)
 {
-    std::vector<std::string> characters;
-    for (int lead = 0; lead < 256; ++lead) {
-        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) {
-            characters.emplace_back(1, static_cast<char>(lead));
-            continue;
-        }
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string ch { static_cast<char>(lead), static_cast<char>(trail) };
-            if (DecodeCp932Char(ch).codePoint != 0) characters.push_back(ch);
-        }
-    }
+    const std::vector<std::string> characters = codePageCharacters();
     ASSERT_GT(characters.size(), 7000u);
     const std::vector<std::pair<std::string, std::string>> contexts {
         { "", "" },
@@ -301,16 +366,18 @@
             withReadings(row("13113", "1500001", "東京都", "渋谷区", "神宮前"), "ｼﾌﾞﾔｸ", "ｼﾞﾝｸﾞｳﾏｴ"),
             withReadings(row("13115", "1440000", "東京都", "大田区", "流通センター"), "ｵｵﾀｸ", "ﾘｭｳﾂｳｾﾝﾀｰ"),
             withReadings(row("13115", "1440001", "東京都", "大田区", "北１条"), "ｵｵﾀｸ", "ｷﾀ1ｼﾞｮｳ"),
+            withReadings(row("13212", "1910065", "東京都", "日野市", "旭が丘"), "ﾋﾉｼ", "ｱｻﾋｶﾞｵｶ"),
+            withReadings(row("13227", "2050003", "東京都", "羽村市", "緑ケ丘"), "ﾊﾑﾗｼ", "ﾐﾄﾞﾘｶﾞｵｶ"),
         };
         ASSERT_IMPORTS(dir, joinRows(rows));
         DataDir = dir.dataDir();
         prefs = ReadPrefectures(dir / kPrefectureFile);
         ASSERT_EQ(prefs.size(), 2u);
     }
-    std::vector<std::string> scan(std::string_view text)
+    std::vector<std::string> scan(std::string_view text, bool loose = true)
     {
         std::vector<std::string> lines;
-        for (const auto& hit : SearchTowns(DataDir, { std::string(text), prefs, true }))
+        for (const auto& hit : SearchTowns(DataDir, { std::string(text), prefs, loose }))
             lines.push_back(Cp932ToUtf8(hit));
         return lines;
     }
@@ -348,6 +415,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(scan(sj(c.text)), c.expected);
     }
+}
+
+// A text that starts or stops at the particle finds the names around it,
+// however either writes it; the exact search keeps the writings apart.
+TEST_F(LooseScan, ParticleAtTheEdgeOfTheText)
+{
+    const std::string kasumigaseki = "1000013,東京都千代田区霞が関";
+    const std::string kawagoe = "3501103,埼玉県川越市霞ケ関東";
+    const std::string hino = "1910065,東京都日野市旭が丘", hamura = "2050003,東京都羽村市緑ケ丘";
+    struct Case {
+        std::string text;
+        std::set<std::string> expected; // in whatever order
+    };
+    const std::vector<Case> cases {
+        { "が丘", { hino, hamura } }, { "ヶ丘", { hino, hamura } }, { "ケ丘", { hino, hamura } },
+        { "ヶ関", { kasumigaseki, kawagoe } }, { "霞ヶ", { kasumigaseki, kawagoe } },
+        { "旭ヶ", { hino } }, { "緑が", { hamura } }, { "市旭ヶ", { hino } }, // after the city's name too
+        { "丘が", {} }, // no name goes on so
+        { "がおか", {} }, // no kanji beside it, and no reading starts so
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Lines lines = scan(sj(c.text));
+        EXPECT_EQ(lines.size(), c.expected.size());
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), c.expected);
+    }
+    EXPECT_EQ(scan(sj("ヶ丘"), false), Lines {});
+    EXPECT_EQ(scan(sj("が丘"), false), Lines { hino });
+    EXPECT_EQ(scan(sj("ケ丘"), false), Lines { hamura });
 }
 
 // Readings around voicing marks, spaces and two-byte characters: a mark
